A scripted swap has to spell out both cells in full, as in "3,4>4,4", although the second cell of an ordinary swap is the one beside the first. Writing many moves by hand means repeating a coordinate each time, and a slip in the repeated number gives a different move that still parses. Let the second cell also be written as a single step from the first: x+1, x-1, y+1 or y-1, so that "3,4>x+1" means the same cells as "3,4>4,4". The Switch booster should accept this too, and texts with two full cells must keep their meaning.

ParseScriptedSwap splits its text at the first '>' and hands both sides to ParseCell, which wants two integers around a comma. The person writing the move therefore has to work out the neighbour and type the shared coordinate twice. A typo in that second copy is not caught by the parser: "3,4>4,5" is perfectly good form, it is just not the swap that was meant.

The need is for a way to say "the cell beside this one". Today "3,4>x+1" comes back as nullopt, because ParseCell finds no comma in "x+1". That also makes the spelling safe to take: none of the four step texts contains a comma, so none of them can be a cell that parses today. Recognising them gives a meaning to text that is currently refused and leaves every accepted text alone.

I considered direction words such as "up" and "right". They read well, but they need a decision about which way y runs on the screen, and this parser knows nothing about that. Naming the axis and the sign stays in the same coordinates the user already types. I also considered signed offsets like "+1,0", but "-1,0" already parses as a plain cell with a negative x, so half of that notation would be ambiguous. A general "x+N" is not worth having either, since an ordinary swap goes to a neighbour and a full cell can still be written for anything else.

The step should be resolved during parsing, into x2 and y2. The alternative is to keep it in the ScriptedMove and resolve it later, but then the board check and the playing code would both have to learn about steps. Sim and screenshot runs take the move as two cells, so filling in plain numbers keeps them unchanged. The first cell must be parsed before the second, because the step counts from it. I make that order explicit with two separate checks and a comment, instead of leaning on the short circuit of a single condition.

For "3,4>x+1" the present lines give nullopt; the new ones give x1 3, y1 4, x2 4, y2 4, exactly what "3,4>4,4" gives both before and after. "3,4>y-1" gives the second cell (3,3). The text member still holds what the user typed, since move is built from text before either side is parsed, so a message that quotes the move will quote the step as written.

A step can leave the board. "0,4>x-1" parses to a second cell of (-1,4), which follows the rule already stated in ParseCell's comment: negative numbers pass and are left to the board check. One case cannot be left to that check. If the first x is 2147483647, adding 1 overflows an int, which is undefined behaviour. I do the sum in std::int64_t and test it with std::in_range, so the parse fails there, just as ParseInt fails for a number that does not fit. std::in_range comes from utility, which is already included, while std::int64_t calls for cstdint.

The spelling is strict: "x+2", "X+1" and "x+1 " match no step, fall through to ParseCell and are refused as they are now. A step on the left of '>' is refused too, because there is nothing to count from. The Switch booster passes its cells through ParseScriptedSwap, so it gains the notation with no code of its own. The one-cell boosters have no first cell to step from and stay as they are. The form text in kSwapForm still describes a valid way to write a swap, though it does not mention steps; extending it belongs with the header and can follow separately.

Tests should pin all four steps from one cell, the equality of "3,4>x+1" with the full form in its coordinates, and "Switch@3,4>y+1" giving (3,5) as its second cell. They should also check that "0,4>x-1" parses with x2 equal to -1, that "2147483647,0>x+1" is refused, and that "x+1>3,4" and "3,4>x+2" are refused.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line text into moves and plays booster moves on a running scene. The parsers check
  * only the form of the text; CheckScriptedMoveCells checks the cells once the board's size is
- * known. A booster is played by TouchWithBooster and then FinishBooster, linked by a BoosterTouch
+ * known. The second cell of a swap can be written as a step from the first ("3,4>x+1"); the parsers
+ * work it out, so a ScriptedMove always holds two plain cells.
+ *
+ * A booster is played by TouchWithBooster and then FinishBooster, linked by a BoosterTouch
  * that carries the stock count from before the button was pressed.
  */
 #include "app/MoveScript.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,36 @@
     return comma != std::string_view::npos && ParseInt(part.substr(0, comma), x) && ParseInt(part.substr(comma + 1), y);
 }
 
+// A step from the first cell of a swap to a cell beside it, as the command line spells it.
+struct NeighbourStep {
+    std::string_view name;
+    int dx;
+    int dy;
+};
+
+// Named by axis and sign, in the coordinates the cells are written in, so the text does not
+// depend on which way y runs on the screen. None has a comma, so none can be read as "X,Y".
+constexpr NeighbourStep kNeighbourSteps[] = {{"x+1", 1, 0}, {"x-1", -1, 0}, {"y+1", 0, 1}, {"y-1", 0, -1}};
+
+// False when the sum does not fit an int, as ParseInt is for a number that does not.
+bool AddToCoordinate(int from, int by, int& sum) {
+    const std::int64_t wide = std::int64_t{from} + by;
+    if (!std::in_range<int>(wide)) return false;
+    sum = static_cast<int>(wide);
+    return true;
+}
+
+// The second cell of a swap: "X,Y", or one of the steps above, counted from the move's first
+// cell. A step off the board passes here, like any other cell outside it.
+bool ParseSecondCell(std::string_view part, ScriptedMove& move) {
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        if (part == step.name) {
+            return AddToCoordinate(move.x1, step.dx, move.x2) && AddToCoordinate(move.y1, step.dy, move.y2);
+        }
+    }
+    return ParseCell(part, move.x2, move.y2);
+}
+
 } // namespace
 
 std::optional<ScriptedMove> ParseScriptedSwap(const std::string& text) {
@@ -41,9 +75,9 @@
     if (arrow == std::string::npos) return std::nullopt;
     ScriptedMove move{text};
     const std::string_view all(text);
-    if (!ParseCell(all.substr(0, arrow), move.x1, move.y1) || !ParseCell(all.substr(arrow + 1), move.x2, move.y2)) {
-        return std::nullopt;
-    }
+    // The first cell has to be read first: a step in the second part counts from it.
+    if (!ParseCell(all.substr(0, arrow), move.x1, move.y1)) return std::nullopt;
+    if (!ParseSecondCell(all.substr(arrow + 1), move)) return std::nullopt;
     return move;
 }
 
